Several checks in the group enquiry tests can pass for a wrong enquiry. The search for the transaction currency is also satisfied by the screen's own heading, so the order of the currencies is not really proven. The credit side of an amount is expected where the test already starts with that answer, and each mode is tried with one sign. The print's amounts are not checked, and an empty spool file can hide the print. Make these checks depend on what the enquiry shows, prints and answers, without loosening any of them.

The tests in question read a capture of every screen, read the spool directory, and call group_amount_text directly. In each of these three places I find a check whose result does not depend on the behaviour it names. The enquiry itself is probably right, so I expect the sharper checks to pass as it stands. The fault is in the tests, which would stay green if the enquiry went wrong.

The clearest case is the order of the currencies. The test finds "Reporting", then finds "Transaction " from there, then finds "Base" after that. The heading of the enquiry is "Transaction group", and it begins with exactly the text of the second search. The heading is probably drawn on each captured screen, so the first screen after "Reporting" supplies the match whatever mode it is in.

Suppose the second F11 went straight back to base and the third F11 led to the transaction amounts. The capture would hold "Reporting", then a heading with "Base" and 100.00, then a heading with 120.00. Under the present lines "Transaction " matches the heading of the base screen, "Base" is found after it, and 120.00 is found somewhere in the capture. Every check passes although the order is wrong.

The test already has a figure that identifies the mode. Only the transaction amounts are 120, while base and reporting are both 100. I therefore keep the label searches and take the position of the first and the last 120.00 as well. The first must come after the "Transaction " match that follows "Reporting", and both "Base" and 100.00 must be found after the last.

With the wrong order above, the last 120.00 belongs to the final mode, so neither "Base" nor 100.00 follows it and the test fails. With the right order, the 120.00 figures lie on the transaction screens, and the screen after the third F11 supplies both texts. That last step relies on the capture being written at each wait, which holds for a scripted run because the keys stand on separate lines of the script.

I considered searching for a "Transaction " that is not followed by "group". That would depend on the exact wording and padding of the currency label, which I would have to check first. Cutting the capture into single screens would depend on how the capture separates them. The amounts need neither, and they prove more, because they show that the figures changed and not just a label.

The spool helper has a fault of its own. It inserts the rdbuf of each file into one stringstream. The standard says that inserting a stream buffer sets failbit when no characters are inserted, and an empty file inserts none. From then on the stringstream refuses every later insertion. A directory in the spool probably has the same effect, since nothing can be read from it as a file.

Take a spool that holds an empty file, then one with "first" and one with "second". If the directory iterator yields the empty file first, the present helper returns an empty string. If it yields that file last, the helper returns both texts. The iterator promises no order, so the result can vary between machines. The failure message would then show an empty print and send the reader to the enquiry rather than to the helper.

The new helper collects the regular files, sorts their paths and appends the characters of each to a plain string through istreambuf_iterator. An empty file then adds nothing and harms nothing, and the order is fixed. Clearing the stream state after each insertion would also work, but it is easy to lose in a later change. The stringstream has no further use there, so the sstream include gives way to iterator, and algorithm comes in for the sort.

A small test pins this down. It puts an empty file, a directory and two files with text into the spool and expects "first" and "second" in that order. It does not run the enquiry, so it says directly whether the helper is at fault. The helper still returns the whole text of the spool, so the existing searches for the period line and the group number work as before.

The comment above the print check promises "the amounts on their sides", but the lines below it look only for the period text and the group number. An enquiry that printed no amounts at all would pass. I now find the line of code 4000 and then that of code 5000, and I expect 100.00 between the two and again after the second. I also expect that "-100.00" is nowhere in the print, because group_amount_text gives absolute values and leaves the sign to the side.

I do not compare the columns of the two figures. That would fix the layout of the print form, which I have not confirmed, and a harmless change to the form would break the test. A total could also satisfy the search after the second line, so that check is weaker than the one between the two lines. I reword the comment so that it claims what the checks do.

The decimals test has a subtler gap. It sets debit to false before each call, and the base case with -12.5 expects false. If group_amount_text never wrote the flag for a credit, the test would still pass. In addition, base is tried only with a negative amount, and reporting and transaction only with positive ones. A minus left in a reporting or transaction text would therefore go unseen.

I give each case the offset and the size of its amount and run it with both signs. For the base case the text is "12.50" for -12.5 and for 12.5, with debit false and then true. For the reporting case -1500 must give "1500" with debit false, which is not asked at present. The flag starts as the opposite of the expected side, so a side that is never written fails in either direction. The three original combinations are all still among the six.

The row keeps its earlier amounts in the other two fields, and each field ends its own case positive. When the reporting or transaction amount is negative, the other amounts are therefore positive, and a side taken from the wrong field shows up. I leave out an amount of zero. The declaration says that debit means above 0, so zero would be a credit, but that is a separate question from the two faults here.

@@ -2,10 +2,11 @@
 // the notes of journal lines and its print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,19 @@
 
 std::string group_test_spool(const fixture::RunCompany& company) {
   // All files in the spool directory are joined, so the tests need not know what name the print
-  // was given.
-  std::stringstream text;
+  // was given. The paths are sorted, because the directory yields them in no set order.
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(company.file("spool")))
-    text << std::ifstream(entry.path()).rdbuf();
-  return text.str();
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const auto& path : paths) {
+    // The characters are appended to a string: a stream that is given the buffer of an empty file
+    // fails, and drops every file after it.
+    std::ifstream file(path);
+    text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return text;
 }
 
 // Whether the process holds a file of the name open.
@@ -82,6 +91,16 @@
   EXPECT_FALSE(group_test_file_open("/nlmast.m")) << "the enquiry closes its tables";
 }
 
+TEST(GroupEnquiry, TheSpoolTextPassesOverEmptyFiles) {
+  // Neither an empty file nor a directory may hide the files that come after it.
+  fixture::RunCompany company(group_test_company(), "group_spool");
+  std::filesystem::create_directories(company.file("spool/2"));
+  std::ofstream(company.file("spool/1")) << "";
+  std::ofstream(company.file("spool/3")) << "first\n";
+  std::ofstream(company.file("spool/4")) << "second\n";
+  EXPECT_EQ(group_test_spool(company), "first\nsecond\n");
+}
+
 TEST(GroupEnquiry, PagesCurrenciesAndThePrint) {
   // F6 asks for a page beyond the only one and ENTER clears the message. Three F11 presses go
   // through the currencies back to base, F10 prints and F1 leaves.
@@ -98,16 +117,30 @@
   const std::size_t transaction = screens.find("Transaction ", reporting);
   ASSERT_NE(reporting, std::string::npos) << screens;
   ASSERT_NE(transaction, std::string::npos) << screens;
-  EXPECT_NE(screens.find("Base", transaction), std::string::npos) << screens;
-  // Only the transaction amounts are 120; base and reporting are both 100, so this figure cannot
-  // come from another mode.
-  EXPECT_NE(screens.find("120.00"), std::string::npos) << "the transaction amounts" << screens;
+  // The heading "Transaction group" matches "Transaction " too, so the amounts have to prove the
+  // mode. Only the transaction amounts are 120; base and reporting are both 100, so this figure
+  // cannot come from another mode.
+  const std::size_t first_amount = screens.find("120.00");
+  const std::size_t last_amount = screens.rfind("120.00");
+  ASSERT_NE(first_amount, std::string::npos) << "the transaction amounts" << screens;
+  EXPECT_GT(first_amount, transaction) << "the transaction amounts come after the reporting ones" << screens;
+  // What follows the last of them is the screen that is back to base.
+  EXPECT_NE(screens.find("Base", last_amount), std::string::npos) << screens;
+  EXPECT_NE(screens.find("100.00", last_amount), std::string::npos) << "the base amounts again" << screens;
   // Period 20 is "B" on the screen ...
   const std::size_t line = screens.find("4000             25 B  000000001");
   EXPECT_NE(line, std::string::npos) << screens;
-  // ... and "20" in print, with the amounts on their sides.
+  // ... and "20" in print.
   const std::string print = group_test_spool(company);
-  EXPECT_NE(print.find("4000             25 20 000000001"), std::string::npos) << print;
+  const std::size_t debit_line = print.find("4000             25 20 000000001");
+  ASSERT_NE(debit_line, std::string::npos) << print;
+  const std::size_t credit_line = print.find("5000             25 ", debit_line);
+  ASSERT_NE(credit_line, std::string::npos) << print;
+  // The first amount stands before the second transaction begins, and another one follows that.
+  EXPECT_LT(print.find("100.00", debit_line), credit_line) << print;
+  EXPECT_NE(print.find("100.00", credit_line), std::string::npos) << print;
+  // The side of an amount tells its sign, so the credit is printed without a minus.
+  EXPECT_EQ(print.find("-100.00"), std::string::npos) << print;
   EXPECT_NE(print.find("G000000001"), std::string::npos) << print;
   EXPECT_FALSE(group_test_file_open("/nltran.m")) << "the enquiry closes its tables";
 }
@@ -129,21 +162,27 @@
   std::memcpy(row + 201, "EUR", 3);
   std::memcpy(row + 205, &transaction, sizeof transaction);
   std::memcpy(row + 347, &reporting, sizeof reporting);
-  // The sign leaves the text and comes back as the side: -12.5 becomes "12.50" with debit false.
-  // Decimals follow the currency of the mode, so 1500 yen has none and 14.25 euros becomes
-  // "14.250".
+  // The sign leaves the text and comes back as the side: -12.5 becomes "12.50" with debit false,
+  // and 12.5 the same text with debit true. Decimals follow the currency of the mode, so 1500 yen
+  // has none and 14.25 euros becomes "14.250". The offset is that of the mode's amount in the row.
   const struct {
     int mode;
+    int offset;
+    double amount;
     const char* text;
-    bool debit;
-  } cases[] = {{0, "12.50", false}, {1, "1500", true}, {2, "14.250", true}};
+  } cases[] = {{0, 189, 12.5, "12.50"}, {1, 347, 1500, "1500"}, {2, 205, 14.25, "14.250"}};
   for (const auto& c : cases) {
-    bool debit = false;
-    // The text is right-aligned in 20 characters: "12.50" has 15 blanks before it.
-    EXPECT_EQ(group_amount_text(row, c.mode, currencies, "GBP", "JPY", &debit),
-              std::string(20 - std::strlen(c.text), ' ') + c.text)
-        << c.mode;
-    EXPECT_EQ(debit, c.debit) << c.mode;
+    for (const bool side : {false, true}) {
+      const double amount = side ? c.amount : -c.amount;
+      std::memcpy(row + c.offset, &amount, sizeof amount);
+      // It starts as the wrong answer, so a side that is never set does not pass.
+      bool debit = !side;
+      // The text is right-aligned in 20 characters: "12.50" has 15 blanks before it.
+      EXPECT_EQ(group_amount_text(row, c.mode, currencies, "GBP", "JPY", &debit),
+                std::string(20 - std::strlen(c.text), ' ') + c.text)
+          << c.mode << " " << amount;
+      EXPECT_EQ(debit, side) << c.mode << " " << amount;
+    }
   }
 }
 
